Painting a scaled-up picture repeats a lot of work. Flat areas are looked up pixel by pixel, and identical source rows are computed again. A clear, a scroll or a text change repaints the black margins, although a buffer of unchanged shape already has them. The text screen is drawn even when the buffer is already current, and the changed blocks are worked out twice when buffer and last handed-on picture match. On large outputs this costs time at every frame. Avoid this work, keeping the painted picture, the damage rectangles and the return value as they are.

The cost of a paint depends mostly on `paintSource`, so I start there. For each output row that begins a new source row, it goes through all `out.w` output pixels and does two table reads for each: the source column, then the colour. Further output rows of the same source row are copied with `memcpy`. The vertical repetition from scaling is therefore already exploited, but the horizontal repetition is not.

The content makes this worse than the scale factor alone suggests. The emulated screen shows palette indices, and much of it is probably flat background with thin outlines or text on it. A flat source row is still resolved one output pixel at a time. The next source row is resolved again from scratch even when its indices are identical, because the only test is `sourceY == previousSource`.

Take a 1920 x 1080 buffer, where the 4:3 area is 1440 x 1080, and a graphics page of 480 rows that has just been cleared. Today each of the 480 source rows costs 1440 column lookups, which is 691200 lookups for a single colour. With runs and a comparison of source rows, the first row is one fill of 1440 pixels. The other 479 source rows each need one comparison of 640 bytes, and the remaining 1079 output rows are copies.

The data for runs is already there. `columnStart_` gives the first output pixel of each source pixel, with one extra entry for the end. For a run of equal indices from `s` up to `end`, the output span is exactly `columnStart_[s]` to `columnStart_[end]`. With four source pixels on an area of 10 and no offset, the starts are 0, 3, 5, 8, 10. Indices 7, 7, 2, 2 now take ten lookups through the source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. By runs they take two fills, 0 to 5 and 5 to 10, and the pixels are the same.

That equality has to hold for any size, not just this one. The start table rounds `s * area / source` up and the inverse table rounds `d * source / area` down. Output pixel `d` therefore lies between the starts of `s` and `s + 1` exactly when its source pixel is `s`. Until now only the rectangle bounds depended on this agreement. Once the fills take their positions from the starts, the colours depend on it too, so the comment in `prepare` should say so.

Runs are not the best choice everywhere. When the area is narrower than the source, a row holds more source pixels than output pixels, and some source pixels own no output at all. Scanning for runs would then read indices that are never shown. I keep the lookup per output pixel for that case and choose by comparing `box_.w` with `sourceWidth_`. In the run case, a row whose neighbouring indices all differ needs one fill per source pixel, which is never more fills than there are output pixels.

For rows, I keep the walk over output rows and remember the source row behind the last computed one. If the current source row is the same row, or its bytes between `sx0` and `sx1` are equal, the output is copied. Comparing raw bytes is stricter than comparing masked indices or only the sampled columns. It can miss a possible copy, but it can never make a wrong one. Rows that differ usually differ early, so a failed comparison should be cheap compared with painting the row.

The margins are a separate waste. `paintWhole` fills everything outside `box_` with black, and `paint` calls it whenever `drawnWhole(painted)` is true. That covers a new buffer shape, where the margins really are unknown. It also covers a clear, a scroll, and any difference in text mode, where the buffer already has its margins from an earlier whole paint. On the 1920 x 1080 buffer, that is 480 x 1080 pixels, or 518400, rewritten with the value they already hold.

`sameShape(painted)` separates the two cases. It is true only for a valid record with the same width, height and source height. If it is false, `paintWhole` still runs. If it is true but the picture must be redrawn entirely, painting the full source rectangle is enough. This extends to whole redraws an assumption that block updates already make about the margins. A change of source height still repaints them, although the area depends only on the buffer size. Mode changes are rare enough that a finer test is not worth having.

In text mode, `paint` calls `renderIndices` before it knows whether anything has to be painted. When the buffer is current but an older picture was handed on, the text is drawn and then never used, since only damage is reported. Moving the index preparation inside a check of `!upToDate(painted)` removes that. The early return already relies on `upToDate` to mean that no painting is needed, so this adds no new assumption.

The last repetition is the list of changed blocks. It is built once against `painted` and once against `handedOn`. When both records describe the same picture, as with a single buffer used again, the marks and merged rectangles are identical. Whether they match must be decided before painting, because `painted` is overwritten in between. The flag compares shape, change count and colours. If it is set and the damage goes by blocks, painting has also gone by blocks and left exactly that list in `rects_`. When the records differ, the second list is still built separately.

I considered using the whole-picture redraw to shrink the reported damage to the 4:3 area, since the margins no longer change. I leave that out because a whole redraw reports the full buffer today, and whoever consumes the rectangles should get the same ones. The bound on many rectangles also stays as it is. The purpose here is less work for the same result. The one difference for a caller is that margin pixels are not written again while the record matches the buffer's shape.

All signatures can stay. The two ways of painting a row depend only on their arguments, so they fit as free functions in the unnamed namespace, next to `rowOf`. `paintWhole` keeps its body and becomes the path for buffers whose margins cannot be trusted. The comments on the margins, on `rects_` and at the top of the file need to say how these paths now divide the work.

Tests should compare every pixel with a direct nearest-pixel reference. They should cover an exact multiple such as 1280 x 960, an uneven scale such as 1920 x 1080, and an area narrower than 640. Rows that repeat, rows that differ only in the last column and rectangles that start away from column 0 are the most useful contents. One test should paint, clear and paint the same buffer again, and check both the picture and the black margins. Another should use equal records and then differing ones, and expect the same damage as separately built lists would give.

@@ -2,9 +2,13 @@
  * Keeps a buffer in step with the display by comparing two records with the present state: what
  * this buffer shows decides which pixels are painted, and what was handed on last decides which
  * rectangles are reported. Each paint first refreshes the tables that map source pixels to output
- * pixels, then paints the whole buffer or just the changed blocks, then works out the damage. The
- * tables, the block marks and the rectangle list are members shared by the steps, so prepare must
- * come first, and each rectangle list must be used before the next is built.
+ * pixels, then paints the whole buffer, the picture without its margins or just the changed blocks,
+ * then works out the damage. The tables, the block marks and the rectangle list are members shared
+ * by the steps, so prepare must come first, and each rectangle list must be used before the next is
+ * built. When the buffer shows the very picture handed on last, one list serves both steps.
+ *
+ * Most of a picture is flat, so painting avoids resolving the same colour twice: equal neighbours
+ * in a source row become one fill, and equal source rows become copies.
  */
 #include "hosts/wayland/letterbox_painter.h"
 
@@ -29,6 +33,30 @@
 
 std::uint32_t* rowOf(const PixelBuffer& buffer, int y) {
   return buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride;
+}
+
+// Paints the source pixels sx0 to sx1 (exclusive) of one source row, one fill for each run of equal
+// indices. start gives the output pixel, counted from row, where a source pixel begins, and must
+// have an entry for sx1 too. Starts 0, 3, 5, 8, 10 and indices 7, 7, 2, 2 give the fills 0 to 5 and
+// 5 to 10.
+void paintRuns(const std::uint8_t* in, const std::vector<int>& start, int sx0, int sx1,
+               const std::array<std::uint32_t, 16>& colours, std::uint32_t* row) {
+  for (int s = sx0; s < sx1;) {
+    const std::uint8_t index = in[s];
+    int end = s + 1;
+    while (end < sx1 && in[end] == index) ++end;
+    // The mask keeps the index within the 16 colours.
+    std::fill(row + start[static_cast<std::size_t>(s)], row + start[static_cast<std::size_t>(end)],
+              colours[index & 15u]);
+    s = end;
+  }
+}
+
+// Paints count output pixels from out on, each looked up by itself. sourceColumn holds the source
+// column of each of them.
+void paintPixels(const std::uint8_t* in, const int* sourceColumn, int count,
+                 const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
+  for (int x = 0; x < count; ++x) out[x] = colours[in[sourceColumn[x]] & 15u];
 }
 
 // A compositor spends more on many small rectangles than on the area
@@ -84,6 +112,7 @@
     for (int s = 0; s <= source; ++s) {
       // Rounds up, to agree with the rounding down in sourceOf. Source 4 on area 10 gives starts
       // 0, 3, 5, 8, 10, and output pixels 0 to 9 show source 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
+      // Rows are painted from either table, so a disagreement would show as wrong colours.
       start[static_cast<std::size_t>(s)] = offset + (s * area + source - 1) / source;
     }
     sourceOf.resize(static_cast<std::size_t>(area));
@@ -102,6 +131,8 @@
           rowStart_[static_cast<std::size_t>(sy1)] - y0};
 }
 
+// Touches only the output pixels of the given source pixels, never the margins. Reads back rows it
+// has painted itself, but nothing that was in the buffer before.
 void LetterboxPainter::paintSource(const std::uint8_t* indices, const PixelBuffer& buffer, int sx0,
                                    int sy0, int sx1, int sy1,
                                    const std::array<std::uint32_t, 16>& colours) {
@@ -109,28 +140,41 @@
   // On an area smaller than the source, some source pixels own no output: 4 onto 2 gives starts 0,
   // 1, 1, 2, 2, so pixels 1 and 3 are empty.
   if (out.w <= 0 || out.h <= 0) return;
+  // On a narrower area than the source, runs would be searched for in pixels that are not shown.
+  const bool byRuns = box_.w >= sourceWidth_;
   // The table counts from the area's left edge, out.x from the buffer's.
   const int* sourceColumn = sourceColumn_.data() + (out.x - box_.x);
-  const std::uint32_t* previous = nullptr;
-  int previousSource = -1;
+  const std::size_t sourceBytes = static_cast<std::size_t>(sx1 - sx0);
+  const std::size_t outputBytes = static_cast<std::size_t>(out.w) * sizeof(std::uint32_t);
+  // The output row computed last, and a source row whose indices it shows.
+  const std::uint32_t* computed = nullptr;
+  const std::uint8_t* computedIn = nullptr;
   for (int y = out.y; y < out.y + out.h; ++y) {
     const int sourceY = sourceRow_[static_cast<std::size_t>(y - box_.y)];
-    std::uint32_t* row = rowOf(buffer, y) + out.x;
-    // Output rows of one source row are copies of its first.
-    if (sourceY == previousSource) {
-      std::memcpy(row, previous, static_cast<std::size_t>(out.w) * sizeof *row);
+    const std::uint8_t* in = indices + static_cast<std::ptrdiff_t>(sourceY) * sourceWidth_;
+    std::uint32_t* row = rowOf(buffer, y);
+    // Output rows of one source row are copies of its first, and so are those of the source rows
+    // below it that hold the same indices between sx0 and sx1.
+    if (computed != nullptr &&
+        (in == computedIn || std::memcmp(in + sx0, computedIn + sx0, sourceBytes) == 0)) {
+      std::memcpy(row + out.x, computed + out.x, outputBytes);
+      // The next output rows of this source row then match without comparing the indices again.
+      computedIn = in;
       continue;
     }
-    const std::uint8_t* in = indices + static_cast<std::ptrdiff_t>(sourceY) * sourceWidth_;
-    // The mask keeps the index within the 16 colours.
-    for (int x = 0; x < out.w; ++x) row[x] = colours[in[sourceColumn[x]] & 15u];
-    previous = row;
-    previousSource = sourceY;
-  }
-}
-
-// The margins are painted only here; updates by blocks rely on an earlier whole paint having left
-// them black.
+    if (byRuns) {
+      // The starts count from the buffer's left edge, as row does.
+      paintRuns(in, columnStart_, sx0, sx1, colours, row);
+    } else {
+      paintPixels(in, sourceColumn, out.w, colours, row + out.x);
+    }
+    computed = row;
+    computedIn = in;
+  }
+}
+
+// For a buffer whose margins are unknown. They are painted only here; every later update of the
+// buffer, by blocks or of the whole picture, relies on this having left them black.
 void LetterboxPainter::paintWhole(const std::uint8_t* indices, const PixelBuffer& buffer,
                                   const std::array<std::uint32_t, 16>& colours) {
   for (int y = 0; y < buffer.height; ++y) {
@@ -145,7 +189,8 @@
   paintSource(indices, buffer, 0, 0, sourceWidth_, sourceHeight_, colours);
 }
 
-// Leaves its result in rects_, replacing the previous one. Only runs with exactly the same columns
+// Leaves its result in rects_, replacing the previous one. It stays there until the next call, and
+// paint may use it for the damage after painting from it. Only runs with exactly the same columns
 // merge, so the rectangles never overlap.
 void LetterboxPainter::changedSourceRects(const EmulatedDisplay& display,
                                           const PaintedPicture& since,
@@ -216,21 +261,33 @@
   // if an older one was handed on.
   if (upToDate(painted) && upToDate(handedOn)) return false;
 
-  const std::uint8_t* indices = display.shownPixels();
-  if (display.isTextMode()) {
-    display.renderIndices(textIndices_);
-    indices = textIndices_.data();
-  }
-  if (drawnWhole(painted)) {
-    paintWhole(indices, buffer, colours);
-  } else if (!upToDate(painted)) {
-    changedSourceRects(display, painted, colours);
-    for (const BlockRect& r : rects_) {
-      constexpr int kSize = EmulatedDisplay::kBlockSize;
-      // The last blocks may reach past the source; without the clipping, outputOf would read
-      // beyond the start tables.
-      paintSource(indices, buffer, r.x0 * kSize, r.y0 * kSize, std::min(r.x1 * kSize, sourceWidth_),
-                  std::min(r.y1 * kSize, sourceHeight), colours);
+  // Decided before painting, which overwrites painted. Two records of the same picture have the
+  // same changed blocks, so the list built for painting then serves for the damage as well.
+  const bool sameStart = sameShape(painted) && sameShape(handedOn) &&
+                         painted.change == handedOn.change && painted.colours == handedOn.colours;
+
+  // A buffer that is up to date needs no indices either, which spares drawing the text.
+  if (!upToDate(painted)) {
+    const std::uint8_t* indices = display.shownPixels();
+    if (display.isTextMode()) {
+      display.renderIndices(textIndices_);
+      indices = textIndices_.data();
+    }
+    if (!sameShape(painted)) {
+      paintWhole(indices, buffer, colours);
+    } else if (drawnWhole(painted)) {
+      // After a clear, a scroll or a change of the text, the margins are still black.
+      paintSource(indices, buffer, 0, 0, sourceWidth_, sourceHeight, colours);
+    } else {
+      changedSourceRects(display, painted, colours);
+      for (const BlockRect& r : rects_) {
+        constexpr int kSize = EmulatedDisplay::kBlockSize;
+        // The last blocks may reach past the source; without the clipping, outputOf would read
+        // beyond the start tables.
+        paintSource(indices, buffer, r.x0 * kSize, r.y0 * kSize,
+                    std::min(r.x1 * kSize, sourceWidth_), std::min(r.y1 * kSize, sourceHeight),
+                    colours);
+      }
     }
   }
   painted = {true, change, buffer.width, buffer.height, sourceHeight, colours};
@@ -238,7 +295,8 @@
   if (drawnWhole(handedOn)) {
     damage.push_back({0, 0, buffer.width, buffer.height});
   } else if (!upToDate(handedOn)) {
-    changedSourceRects(display, handedOn, colours);
+    // With the same start, painting went by blocks too and has left this very list in rects_.
+    if (!sameStart) changedSourceRects(display, handedOn, colours);
     for (const BlockRect& r : rects_) {
       constexpr int kSize = EmulatedDisplay::kBlockSize;
       const PixelRect out =
